GlFlatQuad::texelTiles gives up on any part of a quad whose texture coordinates lie more than about a texel outside the texture, whatever the draw's address mode. A quad that repeats, mirrors or clamps its texture therefore gets no answer for such parts, although the texels read there are known, and the hidden-draw planner cannot use them. Parts lying within a single repetition or mirrored copy, and parts reaching past a clamped edge, should be answered with the tiles they really read. Parts that get an answer today must keep it, and parts that straddle two copies should stay refused.

texelTiles takes a screen rectangle, finds the smallest and largest texel coordinates at its four corners, widens them by FILTER_REACH and turns them into a range of texture tiles. Before that last step it returns false if the range goes below -1 or beyond the texture's size plus 1. That test looks only at the coordinates. The address mode enters through filterWrapsU and filterWrapsV, which can only cause a further refusal.

As a result, a quad with u running from 0 to 4 over a repeating texture gets answers for its first copy and almost none for the other three, even though they read the same texels. In the hidden-draw planner, a refusal from texelTiles makes the calling function return -1, which probably means that the part counts as unknown and nothing can be hidden or left out there. The cost is missed savings, not wrong pictures, so the new answers have to be as trustworthy as the old ones.

GlDraw already records addressU and addressV, which is all I need. For D3DTADDRESS_WRAP I can subtract a whole number of texture lengths, chosen from the middle of the range. For D3DTADDRESS_MIRROR I do the same and turn the range around when that number is odd. For D3DTADDRESS_CLAMP no shift is needed, because a coordinate past the edge reads the edge texels, so clamping each end to the nearest tile gives the right answer. D3DTADDRESS_BORDER reads a colour that is not in the tiles at all, so it stays refused beyond the texel allowed today.

I considered answering a range that straddles two copies with every tile along that axis. That would be a safe superset, but texelTiles promises false where a filter wraps around the edge, and such a broad answer would seldom help the planner. Splitting the range in two would need a different result from the function. So I keep one contiguous range and refuse whatever does not fit within one copy.

Existing answers must not move. The first thing the new per-axis helper does is repeat the present test: if the range already lies between -1 and the size plus 1, it stays where it is, and only the wrapping filter check decides. The tile computation changes form, because a clamped range may lie entirely past an edge and both ends now need both limits. For ranges accepted today this gives the same tiles, since the widening keeps the lower end below the last texel's end and the upper end above 0.

Take a texture 256 texels wide and a part whose u covers texels 264 to 272, which widens to 263.49 to 272.51. Today 272.51 exceeds 257 and the result is false. With D3DTADDRESS_WRAP the middle is 268, one length is subtracted, and 7.49 to 16.51 gives tile columns 0 to 2, the same as for texels 8 to 16. With D3DTADDRESS_MIRROR the range then turns around to 239.49 to 248.51, which gives columns 29 to 31. With D3DTADDRESS_CLAMP both ends land on texel 255, so the answer is column 31 alone.

Edges between copies need care. With a filter that wraps, a shifted range must lie entirely between 0 and the size, exactly as in the first copy. Without one, the range may stick out by FILTER_REACH plus a hundredth of a texel for rounding, because a part lined up with a copy sticks out by just its own widening. I do not reuse the full texel that unshifted ranges are allowed: that extra room could let a point sample from the neighbouring copy be credited to the wrong edge.

Precision is the other risk, because FILTER_REACH leaves only 0.01 texel beyond half a texel. Below 16384 texels a float's step is at most 1/1024 texel, so I refuse ranges that reach farther out than that. There is also the tolerance in fieldsMakeParallelograms, which grows with the field's span. A quad with u spanning 40 copies may miss a parallelogram by 0.0004, and on a 256-texel texture that is about 0.1 texel. vertexAt blends all four corners, whereas the quad is drawn as two triangles, so the two can differ by part of that gap.

I therefore widen every range outside the texture by the quad's actual gap in texels. The gap is the same expression that fieldsMakeParallelograms already evaluates, so I move it into a small function that both share, with the same order of operations so that the check accepts the same quads. Exact parallelograms have a gap of zero and lose nothing. Since the code now names the address mode constants directly, I also include platform/D3D9.h here.

Tests should pin down the three 256-texel cases above, plus texels -16 to -8 under D3DTADDRESS_WRAP, which should give columns 29 to 31. They should also check that a part covering texels 250 to 262 is refused under D3DTADDRESS_WRAP, that D3DTADDRESS_BORDER at 264 to 272 is still refused, and that a part inside the texture gives the same tiles in every address mode. A part covering texels 256 to 264 is worth testing with both filters: a wrapping linear filter should refuse it, while point sampling should answer columns 0 to 1.

@@ -3,9 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/D3D9.h"
 #include "platform/GlTexture.h"
 
 namespace {
+
+// How far from the texture's first texel a part outside the texture may read and still be placed
+// on it: below this a float's step is at most 1/1024 texel, well within FILTER_REACH's room.
+constexpr float FARTHEST_TEXEL = 16384.0f;
+
+// How far a field of a quad's corners is from making a parallelogram (0 when it makes one).
+float parallelogramGap(const GlVertex* p, float GlVertex::*field) {
+    return std::fabs(p[0].*field + p[3].*field - p[1].*field - p[2].*field);
+}
 
 // Whether each of a quad's fields (position, texture coordinates) makes a parallelogram over its
 // corners, the fourth the sum of the second and third less the first (within rounding: 1e-5 of the
@@ -14,9 +24,43 @@
     for (float GlVertex::*field : {&GlVertex::x, &GlVertex::y, &GlVertex::z, &GlVertex::u, &GlVertex::v}) {
         auto at = [&](int k) { return p[k].*field; };
         const float span = std::max({std::fabs(at(1) - at(0)), std::fabs(at(2) - at(0)), 1.0f});
-        if (!(std::fabs(at(0) + at(3) - at(1) - at(2)) <= span * 1e-5f)) return false;
+        if (!(parallelogramGap(p, field) <= span * 1e-5f)) return false;
     }
     return true;
+}
+
+// Moves a range of texel coordinates by whole lengths of the texture, so that its middle lies on
+// the texture itself; a mirrored texture runs backwards in every other copy.
+void moveToFirstCopy(float& t0, float& t1, float size, bool mirrored) {
+    const float copy = std::floor((t0 + t1) * 0.5f / size);
+    t0 -= copy * size, t1 -= copy * size;
+    if (mirrored && std::fmod(copy, 2.0f) != 0.0f) {
+        const float turned = size - t1;
+        t1 = size - t0, t0 = turned;
+    }
+}
+
+// Brings a range of texel coordinates along one axis (FILTER_REACH included) to the texels of the
+// texture that the address mode reads for it; false when they are not one run of texels. 'gap' is
+// the quad's parallelogramGap along the axis, in texels.
+bool bringOntoTexture(float& t0, float& t1, float size, DWORD address, bool filterWraps, float gap) {
+    // Within a texel of the texture it stays where it is.
+    if (t0 >= -1.0f && t1 <= size + 1.0f) return !(filterWraps && (t0 < 0.0f || t1 > size));
+    if (t0 < -FARTHEST_TEXEL || t1 > FARTHEST_TEXEL) return false;
+    // The quad is drawn as two triangles, which may differ from vertexAt by a part of the gap.
+    t0 -= gap, t1 += gap;
+    // Past a clamped edge the edge's own texels are read: tileAt finds them.
+    if (address == D3DTADDRESS_CLAMP) return true;
+    if (address != D3DTADDRESS_WRAP && address != D3DTADDRESS_MIRROR) return false;
+    moveToFirstCopy(t0, t1, size, address == D3DTADDRESS_MIRROR);
+    // Without a wrapping filter it may stick out by its own widening (and a little rounding).
+    const float slack = filterWraps ? 0.0f : GlFlatQuad::FILTER_REACH + 0.01f;
+    return t0 >= -slack && t1 <= size + slack;
+}
+
+// The tile column (or row) of a texture 'size' texels long nearest to a texel coordinate.
+int tileAt(float texel, float size) {
+    return int(std::clamp(std::floor(texel), 0.0f, size - 1.0f)) / GlTexture::TILE;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     return o;
 }
 
+// A part outside the texture is answered as its address mode reads it: within one copy of a
+// repeated or mirrored texture, or past a clamped edge. One across two copies is refused.
 bool GlFlatQuad::texelTiles(const GlDraw& d, const GlVertex* v, const GlTexture& t, float rx0, float ry0, float rx1, float ry1,
                             int& tc0, int& tr0, int& tc1, int& tr1) const {
     float a0, b0, a1, b1;
@@ -77,10 +123,11 @@
         u0 = std::min(u0, p.u * TW), u1 = std::max(u1, p.u * TW), v0 = std::min(v0, p.v * TH), v1 = std::max(v1, p.v * TH);
     }
     u0 -= FILTER_REACH, v0 -= FILTER_REACH, u1 += FILTER_REACH, v1 += FILTER_REACH;
-    if (u0 < -1.0f || v0 < -1.0f || u1 > TW + 1.0f || v1 > TH + 1.0f) return false;
-    if ((d.filterWrapsU() && (u0 < 0.0f || u1 > TW)) || (d.filterWrapsV() && (v0 < 0.0f || v1 > TH))) return false;
-    tc0 = std::max(0, int(std::floor(u0))) / GlTexture::TILE, tc1 = std::min(int(TW) - 1, int(std::floor(u1))) / GlTexture::TILE;
-    tr0 = std::max(0, int(std::floor(v0))) / GlTexture::TILE, tr1 = std::min(int(TH) - 1, int(std::floor(v1))) / GlTexture::TILE;
+    const GlVertex* corners = v + first;
+    if (!bringOntoTexture(u0, u1, TW, d.addressU, d.filterWrapsU(), parallelogramGap(corners, &GlVertex::u) * TW)) return false;
+    if (!bringOntoTexture(v0, v1, TH, d.addressV, d.filterWrapsV(), parallelogramGap(corners, &GlVertex::v) * TH)) return false;
+    tc0 = tileAt(u0, TW), tc1 = tileAt(u1, TW);
+    tr0 = tileAt(v0, TH), tr1 = tileAt(v1, TH);
     return true;
 }
 
